A view gets overlays for its document's paths only at construction. If its node joins a document later, fitting the view to its bitmap drops overlays whose path is gone but makes none for paths that lack one, so those paths stay invisible. Fitting should also supply the missing overlays and have the whole screen redrawn when there are any. A view should hold at most one overlay per path: announcing a path again must change nothing, since today it leaves a duplicate that survives removal. If registering an overlay with its path fails, the view should not keep it.

The constructor of CacheViewBase reads node->root once. When there is a root, it walks root->paths and calls addPathOverlay for each entry. When node->root is null at that moment, the loop does not run and the view starts with an empty overlays_ list. That is right at that moment, but the constructor does not run again when the node later gets a root.

fitToBitmap later brings the overlays into line with the document, but it does only half of the work. It ends with prunePathOverlays, which removes overlays that have lost their path. Nothing after that call looks for the opposite case, a path in the document without an overlay. So a view made early shows no path unless somebody announces each one through addPathOverlay.

Take a node without a root and a view made on it, so overlays_.count() is 0. The node then joins a document whose root->paths holds two FStroke::Basis objects, and fitToBitmap is called. Under the present lines the count is still 0 afterwards, because pruning an empty list does nothing. Under the new lines fitToBitmap finds both paths without an overlay, marks the screen and adds both, so the count is 2.

Before fitToBitmap can add overlays, addPathOverlay has to be safe to call for a path that already has one. Today it checks only that the path is an FStroke::Basis and then always makes a new FStroke::View. If fitToBitmap supplies an overlay and the ordinary announcement for the same path arrives afterwards, the view ends up with two. The header describes the overlays as one per path of the document root, so the function should keep to that itself.

The duplicate also breaks removal. Suppose addPathOverlay is called twice with one path p. Today overlays_ holds two entries whose basis is p, and removePathOverlay(p) takes off the first and returns, so one entry for a removed path remains. With the new check the second call returns early, the list holds one entry, and removal brings it to 0.

Both functions and the new step in fitToBitmap ask the same question: where in the list is the overlay of this basis? I put that into one file-local helper, overlayOf, which returns the position or -1. It returns -1 at once for a null basis. This matters because an overlay that has lost its path has a null basis too, and a plain comparison would match it. The present loop in removePathOverlay guards against this with "&& basis", so that behaviour is preserved.

A second helper, pathsWithoutOverlay, collects the paths of the document that need an overlay. It uses the same dynamic_cast as addPathOverlay and leaves out paths of any other kind. Without that filter, such a path would count as missing at every fit and would cause a full redraw each time, although it can never get an overlay. For a node without a root the helper returns an empty list, so such a view fits as it does now.

Adding an overlay to the list is not enough to make it appear. According to its header, a grid keeps the bits it shares with its former size when it is fitted, so a tile that is already drawn can stay unmarked after fitToBitmap. I therefore call markScreenAll(true) when at least one overlay is missing. The pixels of the document have not changed, so the content grid needs no mark. When nothing is missing, fitToBitmap returns before the mark, and a fit of a view that is already complete costs no extra drawing.

The mark comes before the additions on purpose. addPathOverlay allocates memory and can throw in the middle of the loop. If the mark came last, the overlays made before the failure would be in the list while their tiles stayed unmarked. With the mark first, the worst outcome is one unneeded redraw, and the next fit finds the paths that are still missing. The whole step also stands at the end of fitToBitmap, so the grids, the visible range and the tile indexes have been handled before it can fail.

The new early return makes an old weak point in addPathOverlay more important. The view is put into overlays_ first and basis->addView(view) follows, without any protection. If addView throws, the list keeps a view that the basis does not know. The basis then probably cannot clear that view's pointer when the path dies, so pruning would miss it. With the duplicate check, a later call would even take this half-registered overlay for a finished one and skip it. So I catch the failure, take the last entry off the list, delete the view and rethrow, in the same style as the handler above it.

That handler can rely on the last entry being the right one, since overlays_.add(view) has only just appended it. It also fits the constructor, which calls addPathOverlay inside a try block: the failed view has left the list by the time the exception gets there, so cleaning up the list cannot delete it twice. The handler deletes a view that was never registered with its basis, and the existing handler already does the same.

I considered doing the work in prunePathOverlays instead, because fitToBitmap already calls it. The view painter calls that function as well, however, and a mark over the whole screen does not belong in a function that runs while painting. Its name also promises removal only. I also considered having fitToBitmap drop overlays whose path is no longer in root->paths. Undo can keep such a path alive, and the explicit removal already has a function of its own, so I leave those overlays alone.

For callers, the signatures stay the same. Two results differ: a repeated addPathOverlay no longer grows the list, and fitToBitmap can add overlays and mark the screen. One order of events still has to be checked elsewhere: if some code calls removePathOverlay while the path is still in root->paths and then fits the view before taking the path out, the overlay would come back. Probably the path leaves the root's list first, but I would confirm that.

A test should make a view on a node without a root, attach the node to a root with two paths, clear the screen marks and call fitToBitmap. It should expect two overlays and a marked screen tile. A second fit after clearing the marks at the same size should leave both the count and the marks alone. Another case should call addPathOverlay twice for one path and expect one overlay, then none after a single removePathOverlay; the test has to delete the overlay that was taken off, since that is the caller's duty. A path that is not an FStroke::Basis should produce neither an overlay nor a screen mark.

@@ -4,7 +4,8 @@
  * settings. A content mark goes to the view's own grid and to screen_, a screen mark to screen_
  * alone, so a redraw can be asked for without making pixels again. Live views are listed in a
  * registry, through which a changed setting discards their cached tiles and marks them for
- * drawing. Settings and registry are plain statics without a lock.
+ * drawing. A view has at most one overlay per path; fitting the view to its bitmap makes those that
+ * are missing. Settings and registry are plain statics without a lock.
  */
 #include "engine/host/CacheViewBase.h"
 
@@ -62,6 +63,35 @@
         return;
     setting = on;
     refreshEveryView();
+}
+
+// The position of the path's overlay in the list, or -1 when the list has none for it.
+int overlayOf(const Array<FStroke::View*>& overlays, const FStroke::Basis* basis)
+{
+    // An overlay that has lost its path has a null basis too and must not count as a match.
+    if (!basis)
+        return -1;
+    for (int i = 0; i < overlays.count(); ++i)
+        if (overlays[i]->basis == basis)
+            return i;
+    return -1;
+}
+
+// The paths of the view's document that should have an overlay in the view but have none, in the
+// document's order. Empty for a node outside a document.
+Array<RootPath*> pathsWithoutOverlay(FBitmap::CacheViewBase& view)
+{
+    Array<RootPath*> missing;
+    FBitmapRoot* root = view.node()->root;
+    if (!root)
+        return missing;
+    for (int i = 0; i < root->paths.count(); ++i) {
+        // Paths of another kind never get an overlay, so they are not missing one.
+        const auto* basis = dynamic_cast<const FStroke::Basis*>(root->paths[i]);
+        if (basis && overlayOf(view.pathOverlays(), basis) < 0)
+            missing.add(root->paths[i]);
+    }
+    return missing;
 }
 
 void resizeDisplayCache(int entries)
@@ -93,7 +123,8 @@
     ensureToneTables();
     registry().add(this);
     try {
-        // Paths that the document already has get their overlays now.
+        // Paths that the document already has get their overlays now. A node that joins a document
+        // later gets them in fitToBitmap.
         if (FBitmapRoot* root = node->root)
             for (int i = 0; i < root->paths.count(); ++i)
                 addPathOverlay(root->paths[i]);
@@ -196,6 +227,16 @@
     // The indexes were sized for the old node, so their tiles no longer match.
     deleteTileIndexes();
     prunePathOverlays();
+    // The node can have joined a document since the view was made. This step comes last, so that a
+    // failure in it finds the grids and the range already fitted.
+    const Array<RootPath*> missing = pathsWithoutOverlay(*this);
+    if (missing.count() == 0)
+        return;
+    // A fitted grid keeps its old bits, so tiles already drawn would not show the new overlays. The
+    // mark goes first: if an addition fails, the overlays made before it are still drawn.
+    markScreenAll(true);
+    for (int i = 0; i < missing.count(); ++i)
+        addPathOverlay(missing[i]);
 }
 
 int FBitmap::CacheViewBase::memorySize() const
@@ -261,8 +302,9 @@
 void FBitmap::CacheViewBase::addPathOverlay(RootPath* path)
 {
     auto* basis = dynamic_cast<FStroke::Basis*>(path);
-    // Paths of another kind get no overlay and are passed over silently.
-    if (!basis)
+    // Paths of another kind get no overlay and are passed over silently. So is a path that has its
+    // overlay already: removePathOverlay takes off one entry, and a second would stay behind.
+    if (!basis || overlayOf(overlays_, basis) >= 0)
         return;
     auto* view = new FStroke::View(basis);
     try {
@@ -273,17 +315,23 @@
     }
     // The basis learns of the view only after the list holds it; the other way round, a failed add
     // would leave the basis pointing at a deleted view.
-    basis->addView(view);
+    try {
+        basis->addView(view);
+    } catch (...) {
+        // An overlay unknown to its basis must not stay: a later call would take it for a finished
+        // one. It has just been added, so it is the last entry.
+        overlays_.remove(overlays_.count() - 1, 1);
+        delete view;
+        throw;
+    }
 }
 
 void FBitmap::CacheViewBase::removePathOverlay(RootPath* path)
 {
     auto* basis = dynamic_cast<FStroke::Basis*>(path);
-    for (int i = 0; i < overlays_.count(); ++i)
-        if (overlays_[i]->basis == basis && basis) {
-            overlays_.remove(i, 1);
-            return;
-        }
+    const int at = overlayOf(overlays_, basis);
+    if (at >= 0)
+        overlays_.remove(at, 1);
 }
 
 void FBitmap::CacheViewBase::prunePathOverlays()
